In the code page tests, a conversion that raises unexpectedly ends the whole test body. The code page streamed onto the check is lost, and the remaining code pages and edge cases are not checked. The checks that expect an EConvertError have the same weakness when an exception of another type comes out.

In the table test and the edge-case test, an unexpected exception should count as a failure of the conversion concerned, with its code page or expected text in the report, and the checks after it should still run. What the tests expect of the conversions stays unchanged.

The table test walks over its cases and calls Tools::UniCodeToOem and Tools::OemToUniCode directly inside EXPECT_EQ, with `<< c.codePage` behind each check. That label only works when both sides of the comparison have been evaluated. If the conversion raises, the exception leaves the macro before any comparison takes place, so the streamed code page is never used. GoogleTest then catches the exception outside the test body and reports only the description of the exception.

The loss goes beyond the label. The exception also leaves the for loop, so the reverse conversion of the same case and every later case are skipped. One code page that the platform cannot serve would therefore hide the state of all the code pages behind it. This is the most likely way for such a table to break, because a missing converter probably shows up as a raised error and not as wrong bytes.

The edge-case test has the same problem in a straight line. If `Tools::UniCodeToOem(u"€", 850)` raised instead of giving "?", the unpaired surrogate, the incomplete byte in 932, the empty texts, the NUL cases and the unknown code pages would all go unchecked. These checks do not depend on each other, so there is no reason for one to stop the next.

ConvertError has a related gap. It forwards to RaisedMessage<EConvertError>, which catches only that type and lets anything else through. The header of the conversions promises that only EConvertError leaves them, so an EWin32Error slipping out is exactly the regression these checks should describe well. Today it would escape from the first affected check, and the loop over the unknown code pages would end at its first number without naming it.

I want two small helpers, ToCodePage and FromCodePage, that call the Tools pair and catch std::exception. On an exception they record a non-fatal failure with the function name, the code page and the message, and they return an empty text. SCOPED_TRACE looks simpler, but it neither keeps the loop running nor helps with the label, because the trace is already gone when GoogleTest reports the escaped exception. EXPECT_NO_THROW around an assignment would work, but it would need a local variable and an extra statement at every check. Catching std::exception is enough, since Exception in the class library derives from it and what() returns its Message.

The empty text needs some care, because one check expects exactly that: the 8-bit empty text in 1252 must give u"". If that conversion raised, the comparison itself would succeed. The recorded failure still makes the test fail, so an exception cannot pass for a correct empty result. In the other converted checks the expected text is not empty, so a raised error appears twice: once with its cause and once as the mismatch that carries the text expected there. I accept that repetition, because the first report gives the reason and the second shows which check was affected.

For ConvertError I prefer to return a text, not to record a failure, because its callers compare the result anyway. If f raises another type, it returns "(not an EConvertError) " followed by the message. That cannot equal an expected text that begins with "UniCodeToOem - " or "OemToUniCode - ", so the check fails, and in the loop over unknown code pages the number streamed behind it is printed. An EConvertError still gives its bare message, and a call that raises nothing still gives what RaisedMessage returns for that.

Take u"a日€" in 1252 as an example. When the conversion works, the check compares "a?\x80" with "a?\x80" under the present lines and under the new ones. If it raised an EConvertError, the present lines would leave the test at that point. The new lines would report the failure for code page 1252, compare "" with "a?\x80", and go on to the euro sign in 850. Similarly, if code page 12345 caused an EWin32Error, the present loop would end there, while the new one reports the mismatch labelled 12345 and continues with -1 and 1200.

No expectation changes: inputs, code pages and expected texts stay as they are, including the constructed strings with embedded NUL characters, whose lengths must pass through the helpers intact. The helpers take the same const WideString& and const AnsiString& parameters as the functions they call, so nothing is shortened on the way. The file names std::exception itself now, so it should include <exception> directly. The checks for expected errors must keep calling the Tools functions directly inside ConvertError, because the new helpers would swallow the very exception those checks look for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "foundation/CodePages.h"
@@ -12,9 +13,34 @@
 
 namespace {
 
-// The message of the EConvertError that f raises.
+// The message of the EConvertError that f raises. An exception of another type gives a text that
+// says so: the check that compares it fails, and the checks after it still run.
 AnsiString ConvertError(const std::function<void()>& f) {
-    return RaisedMessage<EConvertError>(f);
+    try {
+        return RaisedMessage<EConvertError>(f);
+    } catch (const std::exception& e) {
+        return AnsiString("(not an EConvertError) ") + e.what();
+    }
+}
+
+// The conversions where no error is expected. One that raises is recorded as a failure with its
+// code page and message and gives an empty text, so that the checks after it still run.
+AnsiString ToCodePage(const WideString& text, int codePage) {
+    try {
+        return Tools::UniCodeToOem(text, codePage);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "UniCodeToOem raised for code page " << codePage << ": " << e.what();
+        return AnsiString();
+    }
+}
+
+WideString FromCodePage(const AnsiString& text, int codePage) {
+    try {
+        return Tools::OemToUniCode(text, codePage);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "OemToUniCode raised for code page " << codePage << ": " << e.what();
+        return WideString();
+    }
 }
 
 const AnsiString kInvalidParameter = "Win32-Fehler. Code: 87.\n" + SystemMessage(87);
@@ -44,31 +70,31 @@
         {1, u"ä", "\x84"},  // and its OEM code page
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Tools::UniCodeToOem(c.wide, c.codePage), c.bytes) << c.codePage;
-        EXPECT_EQ(Tools::OemToUniCode(c.bytes, c.codePage), c.wide) << c.codePage;
+        EXPECT_EQ(ToCodePage(c.wide, c.codePage), c.bytes) << c.codePage;
+        EXPECT_EQ(FromCodePage(c.bytes, c.codePage), c.wide) << c.codePage;
     }
 }
 
 TEST(CodePages, WhatACodePageLacksAndEdgesOfTheTexts) {
     // A character the code page lacks is its default character, and no error.
-    EXPECT_EQ(Tools::UniCodeToOem(u"a日€", 1252), "a?\x80");
-    EXPECT_EQ(Tools::UniCodeToOem(u"€", 850), "?");
-    EXPECT_EQ(Tools::UniCodeToOem(u"a\xD800"
-                                  u"b",
-                                  65001),
+    EXPECT_EQ(ToCodePage(u"a日€", 1252), "a?\x80");
+    EXPECT_EQ(ToCodePage(u"€", 850), "?");
+    EXPECT_EQ(ToCodePage(u"a\xD800"
+                         u"b",
+                         65001),
               "a\xEF\xBF\xBD"
               "b");
     // Bytes that form no character read as U+FFFD.
-    EXPECT_EQ(Tools::OemToUniCode("a\x82", 932), u"a\xFFFD");
+    EXPECT_EQ(FromCodePage("a\x82", 932), u"a\xFFFD");
 
     // Empty texts: the wide one fails as the Windows call does, the 8-bit one is empty.
     EXPECT_EQ(ConvertError([] { Tools::UniCodeToOem(u"", 1252); }),
               "UniCodeToOem - " + kInvalidParameter);
-    EXPECT_EQ(Tools::OemToUniCode("", 1252), u"");
+    EXPECT_EQ(FromCodePage("", 1252), u"");
 
     // NUL: the 8-bit text ends at its first one, the wide text is converted whole.
-    EXPECT_EQ(Tools::OemToUniCode(std::string("ab\0cd", 5), 1252), u"ab");
-    EXPECT_EQ(Tools::UniCodeToOem(WideString(u"a\0b", 3), 1252), std::string("a\0b", 3));
+    EXPECT_EQ(FromCodePage(std::string("ab\0cd", 5), 1252), u"ab");
+    EXPECT_EQ(ToCodePage(WideString(u"a\0b", 3), 1252), std::string("a\0b", 3));
 
     for (int unknown : {2, 12345, -1, 1200}) {
         EXPECT_EQ(ConvertError([&] { Tools::UniCodeToOem(u"a", unknown); }),
